WM_SETREDRAW has no effect in the default window procedure: it answers 0, and the window keeps reporting its text and content changes to the backend one by one. A program that switches redraw off around a batch of updates therefore saves no work and may show half-finished states.

DefWindowProcA should honour the message. While redraw is off for a window, its text, font, icon and InvalidateRect reports are held back. Switching it on delivers each kind of held change once. Stored values must stay current throughout, and destroying the window discards whatever is still held.

DefWindowProcA has no case for WM_SETREDRAW, so the message reaches the default label and returns 0. The sender gets the documented answer and has no sign that the request was ignored. The constant is declared in win32/user.h, so code written for the platform compiles against it and can reasonably expect it to work.

The cost shows in the places that report what a window draws. WM_SETTEXT calls notify with Change::Text every time, WM_SETICON calls it with Change::Content, WM_SETFONT does the same when the low word of lParam is set, and InvalidateRect does so for any live handle. Each call goes straight out. The backend interface describes itself as being called after each change, so a drawing backend probably does some work for every one of them.

Take a window that receives WM_SETREDRAW with FALSE, then two WM_SETTEXT messages with "a" and "b", then three InvalidateRect calls, then WM_SETREDRAW with TRUE. If its procedure forwards these messages to DefWindowProcA, the present lines produce five notifications: Text, Text, Content, Content, Content. The wanted result is no report until the final message, and then two: Text followed by Content. The stored text is "b" in both cases.

I need somewhere to remember that redraw is off. The Window record in model.h has no member for it, and a change to that header would reach well beyond this need. The platform itself clears WS_VISIBLE for this purpose, but borrowing that bit here would make the window look hidden to everything that reads the style. So I keep a file-local map from HWND to the held kinds of change, guarded by the same state mutex as the window table. An entry in the map means redraw is off, and an empty list means nothing has changed since.

A simple on/off flag followed by one Change::Content at the end would be smaller, but it loses information. The backend distinguishes Text from Content, and a backend that refreshes a caption only on Change::Text would keep showing the old one. That is why I record the kinds themselves. Each is stored once, in the order of its first appearance, so the list never grows past the two kinds that go through it, however long the batch is.

The reporting goes through one helper, notifyDrawn, which either records the kind or calls notify. It takes the mutex for the lookup and releases it before notify runs, because the backend must never be called with the lock held. The mutex is a plain std::mutex, so the helper must also be called without it. All four call sites satisfy that: WM_SETTEXT, WM_SETFONT and WM_SETICON have already closed their locked block at that point, and InvalidateRect holds no lock of its own there.

Switching redraw on moves the held list out of the map under the lock, erases the entry, and only then sends the notifications. A change made by another thread in the meantime finds no entry and is reported directly, so nothing is lost. The switch does not count: two messages with FALSE followed by one with TRUE leave redraw on, and the second FALSE must not empty the list. That is the reason for try_emplace, which leaves an existing entry as it is. TRUE for a window whose redraw is already on finds no entry and does nothing.

On the platform a program usually follows TRUE with its own invalidation. I still deliver the held changes on TRUE, because the backend cannot know that it missed a text change. A caller that does invalidate afterwards simply causes one more Content report, which is harmless. If nothing was held, TRUE sends no notification, so a bracket around an empty batch costs nothing.

Only Change::Text and Change::Content are held. Creation, destruction, visibility, focus, geometry and state say what the window is rather than what is drawn inside it, and delaying them could leave a backend with a wrong picture of the window tree. The switch also belongs to the one window that received the message, so a child with its own handle has its own setting. For WM_SETFONT the redraw flag in lParam keeps its meaning: with a zero low word there is no report at all, and so nothing to hold.

Destruction needs care too. A window may be destroyed while its redraw is off, and its entry would then stay in the map for good. DestroyWindow therefore erases the entry in the loop that removes the window records, under the lock that is already taken there. When a handler has destroyed one of the windows itself, the loop skips it, but that inner DestroyWindow call has already gone through the same removal. Held changes are dropped rather than sent, since there is no longer a window to draw.

For existing callers nothing changes unless they send WM_SETREDRAW with FALSE. The framework's RedrawWindow goes through InvalidateRect, so it benefits from a bracket without any change of its own. The built-in controls have procedures of their own, and I still have to check that they pass WM_SETREDRAW on to DefWindowProcA. Any notification they send directly through notify is outside this switch. The return value of the message stays 0.

A test should install a backend that records windowChanged, run the sequence above on a plain window, and expect no Text or Content before the TRUE message and exactly Text then Content after it. It should read the text back while redraw is off and get "b". Further cases worth pinning are FALSE sent twice with a change in between, TRUE without any change, and a window destroyed while changes are held, which must report Destroyed and none of the held kinds.

@@ -21,6 +21,52 @@
     RECT rc{};
     GetClientRect(hwnd, &rc);
     SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(rc.right, rc.bottom));
+}
+
+// The windows whose redraw WM_SETREDRAW has switched off. Each entry lists the kinds of change held
+// back since then, once per kind and in the order they first came; an empty list means that redraw
+// is off and nothing has changed yet. Guarded by the state mutex, like the window table.
+std::map<HWND, std::vector<Change>>& heldChanges() {
+    static std::map<HWND, std::vector<Change>> held;
+    return held;
+}
+
+// Reports a change in what a window draws, or holds the report back while its redraw is off. Call
+// it without holding the state mutex, because it takes the mutex itself and the backend runs inside
+// notify.
+void notifyDrawn(HWND hwnd, Change change) {
+    {
+        std::lock_guard lock(state().mutex);
+        auto it = heldChanges().find(hwnd);
+        if (it != heldChanges().end()) {
+            auto& kinds = it->second;
+            // The backend reads the model back when it is told of a change, so one report of each
+            // kind is enough for any number of changes.
+            if (std::find(kinds.begin(), kinds.end(), change) == kinds.end()) kinds.push_back(change);
+            return;
+        }
+    }
+    notify(hwnd, change);
+}
+
+// Carries out WM_SETREDRAW. The switch does not count: one call with true ends any number of calls
+// with false.
+void setRedraw(HWND hwnd, bool on) {
+    std::vector<Change> held;
+    {
+        std::lock_guard lock(state().mutex);
+        if (!find(hwnd)) return;
+        if (!on) {
+            // An existing entry stays as it is, so a second call loses none of the held changes.
+            heldChanges().try_emplace(hwnd);
+            return;
+        }
+        auto it = heldChanges().find(hwnd);
+        if (it == heldChanges().end()) return;
+        held = std::move(it->second);
+        heldChanges().erase(it);
+    }
+    for (Change change : held) notify(hwnd, change);
 }
 
 // Focus leaves a window that goes away or is hidden for its parent, as the platform does.
@@ -220,6 +266,8 @@
             // A handler may have destroyed one of these windows itself during the messages above,
             // in which case its record is already gone.
             if (it == s.windows.end()) continue;
+            // Changes still held back by WM_SETREDRAW are dropped: there is nothing left to draw.
+            heldChanges().erase(h);
             if (auto q = queueOf(it->second->thread)) {
                 auto& t = q->timers;
                 // Timers live in the owner's queue and not in the window, so they have to be
@@ -524,8 +572,9 @@
 WIN32_API BOOL WINAPI InvalidateRect(HWND hWnd, const RECT*, BOOL) {
     if (hWnd && !IsWindow(hWnd)) return FALSE;
     // The rectangle and the erase flag are ignored: the whole content counts as changed. A null
-    // handle succeeds without notifying.
-    if (hWnd) notify(hWnd, Change::Content);
+    // handle succeeds without notifying. While redraw is off, any number of calls comes down to one
+    // report, sent when redraw is switched on again.
+    if (hWnd) notifyDrawn(hWnd, Change::Content);
     return TRUE;
 }
 
@@ -633,7 +682,7 @@
             // call. The notification waits until the lock is released.
             w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
         }
-        notify(hWnd, Change::Text);
+        notifyDrawn(hWnd, Change::Text);
         return TRUE;
     }
     case WM_GETTEXT: {
@@ -656,7 +705,7 @@
         }
         // The low word of lParam is the redraw flag: the font is stored either way, but a change
         // of content is reported only when the sender asks for it.
-        if (LOWORD(lParam)) notify(hWnd, Change::Content);
+        if (LOWORD(lParam)) notifyDrawn(hWnd, Change::Content);
         return 0;
     }
     case WM_GETFONT: {
@@ -676,7 +725,7 @@
             old = slot;
             slot = reinterpret_cast<HICON>(lParam);
         }
-        notify(hWnd, Change::Content);
+        notifyDrawn(hWnd, Change::Content);
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON: {
@@ -711,6 +760,9 @@
         // controls, button face for the rest.
         SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(Msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE));
+    // A zero wParam holds back the reports of text and content changes, and any other value sends
+    // what was held. Only the reports wait: the record itself is always up to date.
+    case WM_SETREDRAW: setRedraw(hWnd, wParam != 0); return 0;
     // Unhandled messages answer 0, which for WM_CREATE means that creation goes on.
     default: return 0;
     }
